The simulated device's time arithmetic handles two scales, seconds since 1970 and seconds since 1904, as bare 64-bit integers. The epoch offset is added by hand in more than one place, and nothing stops one scale being used as the other. A new device also reads the clock separately for its last self-calibration and last external calibration, so the two can start a second apart.

Make mixing the scales a compile error, keep the epoch conversion in one place, and start both dates at the same moment. Month lengths, temperature seeding and validity results must stay as they are.

The present code uses one representation, a 64-bit integer, for two different quantities. `std::time` yields seconds since 1970, while a `pqSysAttrTimestampUTC` holds seconds since 1904. The only link between them is `kEpochOffset`, which is added by hand in `timestampNow` and again in `selfCalibrate`.

The second addition is there for a reason. `selfCalibrate` needs the raw clock value to seed `drawTemperature` and the shifted value for the stamp, and it wants both from one reading. It therefore cannot call `timestampNow`, and it repeats the conversion instead. If someone forgets the offset there, or passes the stamp's seconds to the generator, the code still compiles and gives plausible but wrong results.

The constructor has a related flaw that a caller can observe. `lastSelfCalibration_` and `lastExternalCalibration_` each call `timestampNow`, so a second boundary between the two calls leaves them one second apart. The existing comment admits this. Nothing about the device calls for that difference, since both dates stand for the moment it is made.

Suppose the first call reads 1700000000 and the second reads 1700000001. With the 1904 offset of 2082844800, the present lines store 3782844800 for the self-calibration and 3782844801 for the external one. With a 12-month interval, the next external date becomes 3814380801. With a single reading, both last dates are 3782844800 and the next one is 3814380800.

I want the compiler to keep the scales apart, and `std::chrono` already does that through the clock parameter of `time_point`. A system clock reading becomes `SystemSeconds`, and the 1904 scale gets its own small clock, `StampClock`. Two `time_point` types with different clocks cannot be compared, subtracted or assigned to each other, so `StampClock::fromSystem` becomes the one place where the offset is applied.

A lighter option is a helper that takes a `time_t` and returns a stamp. That would remove the duplicated addition, but every value would still be an integer, and passing stamp seconds to `drawTemperature` would still compile. Since the confusion of scales is the real weakness, I prefer the types, even though they take more lines.

I keep `std::time` as the source instead of moving to `system_clock::now`. On some platforms the two can disagree briefly around a second boundary, because `std::time` may be served from a coarser clock. Code that brackets a stamp with its own `std::time` readings could then see a stamp slightly in the future. Going through `from_time_t` gives the typed value without changing which clock is read, and `to_time_t` recovers the same count for the offset and the seed.

The month arithmetic currently goes through `double`: it divides by 12.0, multiplies by 365.0 and truncates. Integer arithmetic can express the same rule directly as months times 365 divided by 12, because C++ integer division also truncates toward zero. The operand has to be widened to 64 bits first, since a large `int32_t` interval times 365 overflows 32 bits.

I need to be sure the two forms agree. The exact quotient is a whole number only when the month count is a multiple of 12, and then the floating-point steps are exact as well. In every other case the exact value lies at least one twelfth away from a whole number, far more than the rounding error for any `int32_t` input. For 18 months the present lines compute 547.5 and keep 547, and the new lines compute 6570 / 12, which is also 547. For -1 month, both give -30.

With the days held in a duration whose period is 86400 seconds, adding them to a stamp's time point converts the units implicitly, so `kSecondsPerDay` is no longer needed. The fraction is not part of the time point, because `StampClock` counts whole seconds. `laterBy` therefore passes the stamp's fraction through `makeStamp` explicitly, which preserves the rule that the fraction is kept.

In the constructor, `lastExternalCalibration_` can simply copy `lastSelfCalibration_`. Members are initialised in declaration order, and the header declares `lastSelfCalibration_` first, so the copy reads an initialised value. The comment above the constructor has to change, because it currently says that the two stamps can differ. I want it to state the ordering dependency, since reordering the declarations would now break two initialisers instead of one.

`isValidLastExternalCalibrationTime` compares `time.seconds` with the current stamp's seconds using a strict less-than. Comparing `wholeSeconds(time)` with `StampClock::now()` keeps that rule: the fraction is ignored, and a time within the current second is still refused. The clock is still read once per call, no member is read, and so no lock is needed. The difference is that comparing the argument with a raw system clock reading no longer compiles.

The temperature must not change for a given second. The seed is still the low 32 bits of the `time_t` value, because `to_time_t` returns what `from_time_t` was given. Two calibrations within one second therefore still read alike, as the comment says. `selfCalibrate` still takes one reading for both the stamp and the seed, and only the type of `seconds` changes. The public signatures also stay as they are, so the factory and the test subclasses that construct this device are unaffected.

A test should pin down three things. A newly built device must report equal last self-calibration and last external calibration times, fraction included. Intervals of 12, 1, 18 and -1 months must put the next date 365, 30, 547 and -30 days from the last one. A stamp from `timestampNow`, taken between two `std::time` readings, must lie between those readings plus the 1904 offset. The separation of the scales is checked at compile time, so it needs no runtime case.

@@ -3,13 +3,15 @@
  * in whole seconds, the next external calibration date is derived from the interval in months, and
  * self-calibration draws a temperature from a generator seeded by the clock. Self-calibration
  * state and external-calibration state each sit behind their own mutex, so readers of one never
- * wait for the other.
+ * wait for the other. Stamps and system clock readings count from different epochs, so each scale
+ * has its own time_point type and StampClock alone converts between them.
  */
 #include "kzjsonconfig_sae/deviceInterface/SimulatedDiagnosticDevice.h"
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <ratio>
 #include <utility>
 
 #include "kz/vbt/AbsoluteTime.h"
@@ -18,23 +20,68 @@
 
 namespace {
 
-// Added to the Unix seconds from std::time in every stamp made here.
-constexpr int64_t kEpochOffset = kz::vbt::kUnixEpoch.seconds;
-constexpr int64_t kSecondsPerDay = 86400;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// A reading of the system clock in whole seconds; temperatures are seeded on this scale.
+using SystemSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// Reads std::time rather than system_clock::now: the two may turn to a new second at slightly
+// different moments, and stamps have to agree with std::time.
+SystemSeconds readSystemClock() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::system_clock::from_time_t(std::time(nullptr)));
+}
+
+// The scale of every stamp made here: whole seconds since 1904-01-01 00:00:00 UTC. As a clock of
+// its own it keeps stamps from being compared or mixed with system clock readings by mistake.
+struct StampClock {
+    using duration = std::chrono::duration<int64_t>;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<StampClock, duration>;
+    // Follows the system clock, which can be set back.
+    static constexpr bool is_steady = false;
+
+    static time_point now() { return fromSystem(readSystemClock()); }
+
+    // The only place where the distance between the two epochs is applied.
+    static time_point fromSystem(SystemSeconds time) {
+        const duration unixEpoch(kz::vbt::kUnixEpoch.seconds);
+        const duration sinceUnixEpoch(std::chrono::system_clock::to_time_t(time));
+        return time_point(unixEpoch + sinceUnixEpoch);
+    }
+};
+
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kMonthsPerYear = 12;
 constexpr double kLowestTemperature = 44.8;
 constexpr double kHighestTemperature = 45.2;
 
-pqSysAttrTimestampUTC laterBy(pqSysAttrTimestampUTC time, int32_t months) {
-    // A month counts as 365/12 days, truncated toward zero: 12 months add 365 days, 1 month 30
-    // days, 18 months 547 days; the fraction is kept.
-    const auto days = static_cast<int64_t>(std::trunc(months / 12.0 * 365.0));
-    time.seconds += days * kSecondsPerDay;
-    return time;
+// The stamp's position on its scale without the fraction, which StampClock does not count.
+StampClock::time_point wholeSeconds(const pqSysAttrTimestampUTC& stamp) {
+    return StampClock::time_point(StampClock::duration(stamp.seconds));
+}
+
+pqSysAttrTimestampUTC makeStamp(StampClock::time_point time, uint64_t fraction = 0) {
+    return {fraction, time.time_since_epoch().count()};
+}
+
+// A month counts as 365/12 days, truncated toward zero: 12 months are 365 days, 1 month 30 days,
+// 18 months 547 days, -1 month -30 days.
+Days daysInMonths(int32_t months) {
+    // Widened before multiplying, since a large interval times 365 does not fit 32 bits.
+    return Days(int64_t{months} * kDaysPerYear / kMonthsPerYear);
+}
+
+// Moves the whole seconds only; the fraction is kept.
+pqSysAttrTimestampUTC laterBy(const pqSysAttrTimestampUTC& stamp, int32_t months) {
+    return makeStamp(wholeSeconds(stamp) + daysInMonths(months), stamp.fraction);
 }
 
 // Seeded by the second, so two calibrations within one second read alike.
-double drawTemperature(std::time_t seconds) {
-    std::mt19937 generator(static_cast<uint32_t>(seconds));
+double drawTemperature(SystemSeconds seconds) {
+    std::mt19937 generator(
+        static_cast<uint32_t>(std::chrono::system_clock::to_time_t(seconds)));
     for (;;) {
         // A 32-bit draw divided by 2^32 lies in [0, 1), so 0 gives 44.8 and 2^31 gives 45.0.
         const double unit = static_cast<double>(generator()) / 4294967296.0;
@@ -50,7 +97,7 @@
 }  // namespace
 
 pqSysAttrTimestampUTC timestampNow() {
-    return {0, static_cast<int64_t>(std::time(nullptr)) + kEpochOffset};
+    return makeStamp(StampClock::now());
 }
 
 bool isLater(const pqSysAttrTimestampUTC& time, const pqSysAttrTimestampUTC& than) {
@@ -61,9 +108,9 @@
     return time.fraction > than.fraction;
 }
 
-// The last self and external calibration stamps read the clock separately, so they can differ by a
-// second; the next date is computed from lastExternalCalibration_, which is initialised first
-// because it is declared first.
+// The clock is read once, for lastSelfCalibration_. lastExternalCalibration_ copies that stamp, so
+// both dates start at the same moment, and the next date is computed from lastExternalCalibration_.
+// This relies on the three members being declared in that order.
 SimulatedDiagnosticDevice::SimulatedDiagnosticDevice(
     bool resetMode0, bool resetMode1, bool selfTestMode0, bool selfTestMode1, bool selfTestMode2,
     bool selfCalibration, bool selfCalibrationTemperature, bool externalCalibration,
@@ -80,7 +127,7 @@
       externalCalibration_(externalCalibration),
       calibrationWritable_(calibrationWritable),
       intervalMonths_(intervalMonths),
-      lastExternalCalibration_(timestampNow()),
+      lastExternalCalibration_(lastSelfCalibration_),
       nextExternalCalibration_(laterBy(lastExternalCalibration_, intervalMonths)),
       externalCalibrationTemperature_(externalCalibrationTemperature),
       calibrationText_(calibrationText),
@@ -91,8 +138,8 @@
 void SimulatedDiagnosticDevice::selfCalibrate(void*) {
     const std::lock_guard<std::mutex> lock(selfCalibrationMutex_);
     // The clock is read once so the stored stamp and the temperature's seed share the same second.
-    const std::time_t seconds = std::time(nullptr);
-    lastSelfCalibration_ = {0, static_cast<int64_t>(seconds) + kEpochOffset};
+    const SystemSeconds seconds = readSystemClock();
+    lastSelfCalibration_ = makeStamp(StampClock::fromSystem(seconds));
     // Without the temperature flag, temperature_ keeps its previous value.
     if (selfCalibrationTemperature_) {
         temperature_ = drawTemperature(seconds);
@@ -136,7 +183,7 @@
     const pqSysAttrTimestampUTC& time) {
     // Reads no member, so it takes no lock; only seconds count, and a time within the current
     // second is not valid.
-    return time.seconds < timestampNow().seconds;
+    return wholeSeconds(time) < StampClock::now();
 }
 
 void SimulatedDiagnosticDevice::setLastExternalCalibrationTime(const pqSysAttrTimestampUTC& time) {
